The playback loop tests for passes, late frames and stopping use frames that all last 100 ms, and the pass test has exactly one loop frame. A player that counted frames instead of adding up their own lengths would pass them. Please cover frames of unequal length, both for deciding which frames are late and for the position after a pause. Please also cover two repeats, projects with two loop frames, and a slow decode in one pass of a two-pass play. The present cases must keep their expectations, and the player itself must not change.

The late-frame test builds its project with `PictureProject::frames(10)`, and its opening comment says the frames last 100 ms. The stopping test builds `PictureProject::frames(40, 100)` and expects 2400 ms at frame 25. With equal lengths, the start of frame n is simply (n − 1) × 100. A loop that multiplied a frame number by one fixed length would give the same answers as a loop that adds the individual lengths.

The pass test has a similar limit. It passes a literal 1 as the loop-frame count and tries 3, 1 and 0 repeats. The restart at frame 2 could come from a rule that uses the number of loop frames, or from a hard-coded 2. A play with two repeats, which has a first and a last pass but no middle pass, does not appear either.

The intended rules are documented in the schedule the loop follows. A frame is due at the sum of the times of the frames before it, and a frame reached at or after that time is dropped unless the speed is maximum. With several passes, the first runs through the loop frames, the middle ones begin after as many frames as there are loop frames, and the last ends on the last real frame. The new expectations rest on these rules.

For the pass table I make the loop-frame count a field with a default of 1, so the existing rows stay as they are. Two repeats with one loop frame give 1 to 11 and then 2 to 10. Three repeats with two loop frames give 1 to 12, then 3 to 12, then 3 to 10. One repeat with two loop frames still gives 1 to 10, because a single pass does not reach them.

Two loop frames bring one hazard. The second is due only after the first has run its time, so the result would depend on whatever length the fixture gives those records. I therefore set their `timecode` to 100 explicitly through `project.frame(n)`. The table then checks which frames a pass contains and does not depend on a fixture default.

For unequal lengths I want a small builder that repeats a list of durations until it has enough frames. A list holding only 100 produces the same ten frames as today, so it can be the default in the late-frame table. Writing ten numbers per row would also work, but the one or two lengths that matter would be hard to spot. The nominal length of an unforced pass then has to be the sum of the frames' lengths instead of the constant 1000.

Take a decode of frame 3 that costs 250 ms, with the lengths 100, 300, 100, 100, 100 repeated. Frame 2 is drawn at about 100 ms, so the decode of frame 3 ends at about 350 ms. With equal 100 ms frames, frame 4 would be due at 300 ms and would be dropped. Here frame 3 itself is due only at 400 ms, so all ten frames appear and the pass lasts 1400 ms.

The opposite case uses 100, 100, 40, 40, 100. The same decode still ends at about 350 ms, but frame 4 is due at 240 ms and frame 5 at 280 ms, so both are dropped. Frame 6 is due at 380 ms and is shown. This pins down two consecutive drops, and the pass must end at 760 ms within the existing 5 ms allowance.

A third row checks that a forced time replaces the frames' own lengths. With 50 ms forced, a decode of frame 3 costing 120 ms begins at about 50 ms and ends at about 170 ms. Frame 4 is due at 150 ms and is dropped, while frame 5 is due at 200 ms and is shown. Had the loop used the 300 ms of frame 2, nothing would be late. The nominal length is 500 ms, which the existing `10 * c.forced` already gives.

Drops across passes deserve a test of their own, because the late-frame test counts exactly ten frames and plays one pass. I use two passes without loop frames and make one decode slow in one chosen pass. `fakeframes::setCost` takes only a frame number, so it cannot name a pass. Advancing the fake clock from the decode callback, and counting how often the chosen frame is decoded, puts the delay exactly where the case wants it.

When frame 3 is slow in the first pass, frame 4 is missing there and the second pass is complete; when it is slow in the second pass, the reverse holds. A slow frame 10 in the first pass ends its decode at about 1050 ms, after the second pass should have begun at 1000 ms. The first frame of a pass is always shown, and frame 2 is due only at 1100 ms, so nothing is dropped. I check the shown and dropped counts there, but not the elapsed time, because the frame lists already express what these cases are about.

The stopping test becomes a table that keeps its frame 25 at 2400 ms. With the lengths 40, 50 and 60 repeated, 24 frames hold eight rounds of 150 ms, so frame 25 starts at 1200 ms. Stopping at frame 8 adds a prefix that is not a whole number of rounds: two rounds plus 40 ms give 340 ms. Multiplying by the average length of 50 ms would give 350 ms there, so this row also catches a position computed from an average.

Since several players now run within one test, the decode callback must not outlive its case. It refers to the current case, and in the two-pass test also to a local counter. I clear it right after `play()` returns, before the next `open` decodes a first picture. Each case also settles and resets the player before its project goes out of scope, as the pass test already does.

The shortest frame time in the new rows is 40 ms, which leaves ample room for the fake clock's 1 ms per reading; the present row with a forced 20 ms is tighter. The expected positions and frame lists are written out as literals, so a failure shows directly which frame or which start time is wrong. Only the nominal length of a pass is summed from the project's frames. No expectation of an existing row changes.

@@ -25,6 +25,24 @@
     return v;
 }
 
+// `count` key frames whose lengths in ms run through `times`, starting over at its end.
+std::vector<PictureFrame> lasting(const std::vector<uint32_t>& times, int count)
+{
+    std::vector<PictureFrame> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(PictureFrame {times[size_t(i) % times.size()]});
+    return v;
+}
+
+// How long one pass over the frames lasts when each is shown for its own time.
+uint32_t lengthOf(const std::vector<PictureFrame>& frames)
+{
+    uint32_t ms = 0;
+    for (const PictureFrame& f : frames)
+        ms += f.timecode;
+    return ms;
+}
+
 // Concatenates the parts in order, spelling out the frames shown over several passes.
 std::vector<int> joined(std::initializer_list<std::vector<int>> parts)
 {
@@ -36,23 +54,31 @@
 
 } // namespace
 
-// With three repeats the first pass shows 1 to 11, the middle pass goes back to 2 and shows 2 to
-// 11, and the last pass shows 2 to 10. One repeat is a plain 1 to 10, and zero repeats shows
-// nothing.
+// With three repeats and one loop frame the first pass shows 1 to 11, the middle pass goes back to
+// 2 and shows 2 to 11, and the last pass shows 2 to 10. Two repeats have no middle pass. One
+// repeat is a plain 1 to 10, and zero repeats shows nothing. With two loop frames the later passes
+// begin at 3, since the loop frames stand in for frames 1 and 2.
 TEST_F(PlayerTest, RepeatsPlayThroughTheLoopFramesAndEndOnTheLastFrame)
 {
     struct Case {
         int repeats;
         std::vector<int> expected;
+        int loopFrames = 1;
     };
     const Case cases[] = {
         {3, joined({range(1, 11), range(2, 11), range(2, 10)})},
+        {2, joined({range(1, 11), range(2, 10)})},
         {1, range(1, 10)},
         {0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.repeats);
-        PictureProject project(FOURCC_BGR3, 8, 4, PictureProject::frames(10), 1);
+        {3, joined({range(1, 12), range(3, 12), range(3, 10)}), 2},
+        {1, range(1, 10), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.repeats << " repeats, " << c.loopFrames << " loop frames");
+        PictureProject project(FOURCC_BGR3, 8, 4, PictureProject::frames(10), c.loopFrames);
+        // The loop frames last as long as the others, so that none of them comes late.
+        for (int n = 11; n <= 10 + c.loopFrames; ++n)
+            project.frame(n)->timecode = 100;
         settings.repeats = c.repeats;
         open(project);
         // initCalls is a running count across cases, so it is read before the play and must have
@@ -69,7 +95,8 @@
 
 TEST_F(PlayerTest, LateFramesAreDroppedAndThePlayDoesNotDrift)
 {
-    // Frames of 100 ms; the fake clock moves 1 ms a reading, and a decode costs what is given.
+    // Frames of 100 ms unless a case gives other times; the fake clock moves 1 ms a reading, and a
+    // decode costs what is given.
     struct Case {
         const char* what;
         std::map<int, uint32_t> cost;
@@ -77,6 +104,7 @@
         std::map<int, uint32_t> flags; // frames whose flags differ from KEY_FRAME
         uint32_t forced;
         std::vector<int> expected;
+        std::vector<uint32_t> times = {100}; // the frames' own lengths, repeated over the ten frames
     };
     // With firstCodec 1, clearing frame 5's flags makes it a delta frame. Once frame 4 is dropped,
     // frame 5 is dropped too and play resumes at key frame 6. A forced time code of 1 is maximum
@@ -90,10 +118,19 @@
         {"a slow first frame: the clock starts after it", {{1, 500}}, 2, {}, 0, range(1, 10)},
         {"maximum speed drops nothing", {{2, 150}, {3, 150}, {4, 150}}, 2, {}, 1, range(1, 10)},
         {"a forced 20 ms drops what a slow decode makes late", {{2, 45}}, 2, {}, 20, {1, 2, 4, 5, 6, 7, 8, 9, 10}},
+        // Frame 3 is decoded from about 100 to 350 ms and is due only at 400.
+        {"a long frame 2 hides the slow decode after it", {{3, 250}}, 2, {}, 0, range(1, 10),
+            {100, 300, 100, 100, 100}},
+        // Frames 4 and 5 are due at 240 and 280 ms, frame 6 at 380.
+        {"short frames: two in a row are late", {{3, 250}}, 2, {}, 0, joined({range(1, 3), range(6, 10)}),
+            {100, 100, 40, 40, 100}},
+        // Frame 3 is decoded from about 50 to 170 ms; frame 4 is due at 150, frame 5 at 200.
+        {"a forced 50 ms counts instead of the frames' own times", {{3, 120}}, 2, {}, 50,
+            joined({range(1, 3), range(5, 10)}), {100, 300, 100, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto frames = PictureProject::frames(10);
+        auto frames = lasting(c.times, 10);
         // The flags map is keyed by one-based frame number, hence n - 1.
         for (const auto& [n, f] : c.flags)
             frames[size_t(n - 1)].flags = f;
@@ -108,11 +145,11 @@
         // Every frame is counted exactly once, either as shown or as dropped.
         EXPECT_EQ(stats.shown + stats.dropped, 10);
         // At maximum speed the length is not checked. Otherwise the pass must end within 5 ms of
-        // its nominal length: 10 × 100 ms = 1000 ms, or 10 × 20 = 200 ms when 20 ms is forced. The
-        // margin covers the fake clock's 1 ms a reading.
+        // its nominal length: the sum of the frames' own times, or ten times the forced time, such
+        // as 10 × 20 = 200 ms. The margin covers the fake clock's 1 ms a reading.
         if (c.forced != 1) {
             // The pass ends when the last frame's time is over, not later.
-            const uint32_t length = c.forced ? 10 * c.forced : 1000;
+            const uint32_t length = c.forced ? 10 * c.forced : lengthOf(frames);
             EXPECT_GE(stats.elapsedMs, length);
             EXPECT_LE(stats.elapsedMs, length + 5);
         }
@@ -121,22 +158,78 @@
     }
 }
 
-// The pause is triggered inside frame 25's decode, so play must stop with frame 25 shown. With 40
-// frames of 100 ms, frame 25 starts at 24 × 100 = 2400 ms.
+// Two passes of ten 100 ms frames, without loop frames. A single decode costs 250 ms, in the pass
+// the case names, so the other pass must show all its frames.
+TEST_F(PlayerTest, ASlowDecodeDropsFramesInItsOwnPassOnly)
+{
+    struct Case {
+        const char* what;
+        int slowFrame;
+        int slowPass;
+        std::vector<int> expected;
+    };
+    // A slow frame 10 ends its decode at about 1050 ms, after the second pass was to begin. The
+    // first frame of a pass is shown all the same, and frame 2 is due only at 1100 ms.
+    const Case cases[] = {
+        {"frame 3 of the first pass", 3, 1, joined({range(1, 3), range(5, 10), range(1, 10)})},
+        {"frame 3 of the second pass", 3, 2, joined({range(1, 10), range(1, 3), range(5, 10)})},
+        {"frame 10 of the first pass", 10, 1, joined({range(1, 10), range(1, 10)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureProject project(FOURCC_BGR3, 8, 4, PictureProject::frames(10));
+        settings.repeats = 2;
+        open(project);
+        // The slow frame is decoded once a pass, so the count tells the passes apart.
+        int decodes = 0;
+        fakeframes::onDecode([&](int n) {
+            if (n == c.slowFrame && ++decodes == c.slowPass)
+                clock.advance(250);
+        });
+        player->play();
+        fakeframes::onDecode({});
+        EXPECT_EQ(shown(), c.expected);
+        const auto& stats = player->diveCanvas()->stats();
+        EXPECT_EQ(stats.shown, int(c.expected.size()));
+        EXPECT_EQ(stats.shown + stats.dropped, 20);
+        settle();
+        player.reset();
+    }
+}
+
+// The pause is triggered inside a frame's decode, so play must stop with that frame shown. Its
+// position is the sum of the lengths of the frames before it.
 TEST_F(PlayerTest, StoppingDuringAWaitLeavesThePositionAtTheFrameOnScreen)
 {
-    PictureProject project(FOURCC_BGR3, 8, 4, PictureProject::frames(40, 100));
-    open(project);
-    fakeframes::onDecode([&](int n) {
-        if (n == 25)
-            player->diveTBPlay(); // pause
-    });
-    player->play();
-    EXPECT_EQ(shown().back(), 25);
-    settle();
-    // Paused, not rewound: frame 25 stays, its start at 2400 ms.
-    EXPECT_EQ(player->shownFrame(), 25);
-    EXPECT_EQ(player->playPositionMs(), 2400);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> times; // repeated over the 40 frames
+        int frame;
+        int startMs;
+    };
+    const Case cases[] = {
+        {"equal frames: 24 x 100 ms", {100}, 25, 2400},
+        {"unequal frames: 8 x 150 ms", {40, 50, 60}, 25, 1200},
+        {"unequal frames: 2 x 150 ms and 40 ms", {40, 50, 60}, 8, 340},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureProject project(FOURCC_BGR3, 8, 4, lasting(c.times, 40));
+        open(project);
+        fakeframes::onDecode([&](int n) {
+            if (n == c.frame)
+                player->diveTBPlay(); // pause
+        });
+        player->play();
+        fakeframes::onDecode({});
+        ASSERT_FALSE(shown().empty());
+        EXPECT_EQ(shown().back(), c.frame);
+        settle();
+        // Paused, not rewound: the frame stays, and so does its start.
+        EXPECT_EQ(player->shownFrame(), c.frame);
+        EXPECT_EQ(player->playPositionMs(), c.startMs);
+        player.reset();
+    }
 }
 
 TEST_F(PlayerTest, EachPixelFormatIsDrawnInItsOwnColours)
